Device interfaces of one class on one device share a base link, but an interface registered without a reference string treats that link as its private one. Disabling it deletes the link while interfaces with reference strings are still enabled. Enabling it after one of them tries to create a link that already exists. The base link should be present exactly while at least one enabled interface needs it, whatever the order of enabling and disabling. IoSetDeviceInterfaceState should also return the failure when the base link cannot be created, and leave the interface disabled with no link of its own behind.

The comment above BaseLink states the intended model: the object manager link is the interface's link without its reference string, and every interface of the class on the device shares it. What follows that link in a path reaches the driver as the file name. So the base link belongs to a group of interfaces, and it should exist from the moment the first of them is enabled until the last of them is disabled.

The present code follows that model only for interfaces that have a reference string. In the enable path of IoSetDeviceInterfaceState, the interface's own link is created first, and the base link is then created if referenceString is not empty and BaseInUse finds no other enabled holder. Disable mirrors this: it deletes the interface's own link unconditionally, and consults BaseInUse only when there is a reference string.

The gap is the interface with an empty referenceString. For it, BaseLink returns symbolicLink unchanged, so its own link is the shared link. The unconditional create and the unconditional delete therefore act on a name that other interfaces may be using, and the BaseInUse check that would protect them is skipped.

A concrete case helps. Take a device and class whose base link is B, with a plain interface at B and another with reference string wave at B\wave. Enable the plain one first: B is created. Enable wave: B\wave is created, BaseInUse is true, and B is left alone. Now disable the plain one: Disable calls DeleteSymbolicLink on B, sees an empty reference string and stops. The wave interface is still marked enabled, but B has gone from the namespace.

The state does not heal by itself either. If a third interface with reference string topology is enabled next, BaseInUse still returns true because wave is enabled, so B is not created again. BaseInUse answers whether some enabled interface needs the link, and the code takes that as proof that the link exists. After the plain interface is disabled, those two facts differ.

The opposite order fails at the other end. Enable wave first, and both B\wave and B are created. Enabling the plain interface then calls CreateSymbolicLink on B a second time. The namespace probably refuses a name that is already in use, as it does for named objects, so IoSetDeviceInterfaceState returns that failure and a perfectly valid interface stays disabled. Whether a driver can enable its interfaces should not depend on which one it enables first.

There is a related hole in the same few lines. The result of creating the base link is discarded, so an interface is marked enabled even if its base link could not be made. If the name belonged to something else, a later Disable would delete that other link, because nothing records who created it.

One small remedy would be to add a BaseInUse test to both unconditional calls. That would repair the two orderings, but the existence of the link would still be inferred from the enabled flags, and the ignored failure would remain. I prefer to record the fact directly: PnpState gets baseLinks, a map from the folded base link to the number of enabled interfaces holding it. An entry exists only for a link that this code has created.

Two helpers own that map. HoldBaseLink increments the count if the link is already held, and otherwise creates it and records one holder. ReleaseBaseLink decrements the count, and deletes the link and its entry when the count reaches zero. The key is folded with host::FoldRegistryName, as BaseInUse does today, because namespace names compare without regard to letter case. BaseInUse then has no remaining purpose and can go.

Enabling moves into EnableInterface, placed beside Disable so that the two can be read as a pair. It keeps the check that the PDO has a name, takes a hold on the base link, and creates a separate link only when there is a reference string. If that second creation fails, it releases the hold before returning, so a base link made for this attempt disappears again, while one held by others only loses the extra count. The enabled flag is set last. Disable deletes the separate link only if there is one, clears the flag and releases the hold.

With the same inputs, enabling the plain interface creates B with a count of 1, and enabling wave creates B\wave and raises the count to 2. Disabling the plain interface lowers it to 1 and deletes nothing, so B stays. Disabling wave deletes B\wave, brings the count to 0 and deletes B. In the other order, the plain interface finds the count at 1, raises it to 2 and succeeds without a second CreateSymbolicLink call.

Callers can notice two differences. Enabling a plain interface next to an enabled one with a reference string now succeeds. Enabling an interface with a reference string now fails, with the status from CreateSymbolicLink, if its base link cannot be created. The second is stricter than today, but the header promises that enabling makes the interface openable, and success with a link missing does not keep that promise. The STATUS_OBJECT_NAME_EXISTS answer for an already enabled interface is untouched, and it also ensures that no interface is counted twice.

ResetPnp has to clear the new map together with the interfaces. If a count survived a reset, the next machine with the same instance id would find B recorded as held and never create it. The function's habit of leaving the namespace links themselves alone does not change. RemoveDeviceNode should need no change in its logic, since its comment says that enabled interfaces are disabled first and each one will give up its own hold. I only extend that comment to say when a shared base link goes.

A test should register a plain interface and one with a reference string on one PDO, then enable and disable them in both orders, checking with ResolvePath that the base link resolves while either is enabled and stops resolving once both are disabled. A further case should occupy the base link name through CreateSymbolicLink before enabling the interface with the reference string. It should expect a failure status, no present interface, no separate link left behind, and the occupying link still in place. Removing the node with both interfaces enabled deserves a check that neither link remains.

@@ -3,7 +3,9 @@
  * keyed by their PDO, device interfaces in registration order, and watcher callbacks. A PDO first
  * goes through CreateDeviceNode, which names it, records its node and writes its hardware registry
  * key. IoRegisterDeviceInterface then builds a symbolic link from the instance id and class GUID,
- * and IoSetDeviceInterfaceState creates or deletes that link in the namespace. Arrivals and
+ * and IoSetDeviceInterfaceState creates or deletes that link in the namespace. The interfaces of
+ * one class on one device also share a base link, the link without a reference string; it is
+ * counted, and stays in the namespace for as long as any enabled interface holds it. Arrivals and
  * removals are announced to watchers from copied callbacks after the lock is released.
  * RemoveDeviceNode disables and forgets every interface of its PDO.
  */
@@ -39,6 +41,9 @@
   std::mutex lock;
   std::map<PDEVICE_OBJECT, DeviceNodeInfo> nodes;
   std::vector<Interface> interfaces;  // registration order
+  // Folded base link -> number of enabled interfaces holding it. An entry exists exactly while the
+  // link that HoldBaseLink created is in the namespace, so a count is never 0 between calls.
+  std::map<std::u16string, size_t> baseLinks;
   std::map<uint64_t, InterfaceChangeCallback> watchers;
   uint64_t nextWatch = 1;
 };
@@ -73,6 +78,8 @@
 // The interface's link without its reference string. On Windows the object manager link is
 // this one, shared by every interface of the class on the device, and whatever follows it in a
 // path (the reference string, or another name) reaches the driver as the file name.
+// An interface registered without a reference string has no link besides this one: its own link
+// is the base link, which other interfaces may be holding too.
 std::u16string BaseLink(const Interface& i) {
   // Removes the reference string and its separating backslash. For example, a link ending in
   // "\ref" with reference "ref" loses its last four characters.
@@ -81,23 +88,59 @@
       0, i.info.symbolicLink.size() - i.info.referenceString.size() - 1);
 }
 
-// Only enabled interfaces count. This lets Disable and enable test whether some other interface
-// still holds the base link.
-bool BaseInUse(PnpState& state, const std::u16string& base) {
+// Counts one more holder of the base link and creates the link for the first one. A name that is
+// in the namespace without being recorded here belongs to something else; creating it fails, and
+// the failure goes back to the caller with nothing counted.
+NTSTATUS HoldBaseLink(PnpState& state, const std::u16string& base, const std::u16string& target) {
   const std::u16string folded = host::FoldRegistryName(base);
-  for (const Interface& i : state.interfaces)
-    if (i.info.enabled && host::FoldRegistryName(BaseLink(i)) == folded) return true;
-  return false;
-}
-
-// Takes an interface out of the namespace; the caller holds the lock and announces after.
+  auto held = state.baseLinks.find(folded);
+  if (held != state.baseLinks.end()) {
+    ++held->second;
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS status = CreateSymbolicLink(base, target, u"");
+  if (!NT_SUCCESS(status)) return status;
+  state.baseLinks[folded] = 1;
+  return STATUS_SUCCESS;
+}
+
+// Gives back one hold; the link leaves the namespace with its last holder.
+void ReleaseBaseLink(PnpState& state, const std::u16string& base) {
+  auto held = state.baseLinks.find(host::FoldRegistryName(base));
+  if (held == state.baseLinks.end()) return;
+  if (--held->second != 0) return;
+  DeleteSymbolicLink(base);
+  state.baseLinks.erase(held);
+}
+
+// Puts a disabled interface into the namespace; the caller holds the lock and announces after.
+// On failure the interface stays disabled and holds no link.
+NTSTATUS EnableInterface(PnpState& state, Interface& i) {
+  // The links target the PDO's name. A PDO without a name cannot be enabled.
+  const std::u16string target = NameOf(i.pdo);
+  if (target.empty()) return STATUS_INVALID_DEVICE_REQUEST;
+  const std::u16string base = BaseLink(i);
+  NTSTATUS status = HoldBaseLink(state, base, target);
+  if (!NT_SUCCESS(status)) return status;
+  // Without a reference string the base link is the interface's own link, and it is in place now.
+  if (!i.info.referenceString.empty()) {
+    status = CreateSymbolicLink(i.info.symbolicLink, target, i.info.referenceString);
+    if (!NT_SUCCESS(status)) {
+      ReleaseBaseLink(state, base);
+      return status;
+    }
+  }
+  i.info.enabled = true;
+  return STATUS_SUCCESS;
+}
+
+// Takes an enabled interface out of the namespace; the caller holds the lock and announces after.
 void Disable(PnpState& state, Interface& i) {
-  DeleteSymbolicLink(i.info.symbolicLink);
-  // enabled is cleared before BaseInUse runs, so this interface does not keep its own base link
-  // alive.
+  // Only a link with a reference string is this interface's alone. The base link may have other
+  // holders, so it is released and not deleted here.
+  if (!i.info.referenceString.empty()) DeleteSymbolicLink(i.info.symbolicLink);
   i.info.enabled = false;
-  if (!i.info.referenceString.empty() && !BaseInUse(state, BaseLink(i)))
-    DeleteSymbolicLink(BaseLink(i));
+  ReleaseBaseLink(state, BaseLink(i));
 }
 
 // The path is relative to the LocalMachine root, and the instance id supplies the last components.
@@ -148,9 +191,9 @@
   return status;
 }
 
-// Enabled interfaces are disabled first so their links leave the namespace. Then every interface
-// of the PDO is erased, disabled ones included, but only the previously enabled ones are
-// announced.
+// Enabled interfaces are disabled first so their links leave the namespace; a shared base link
+// goes with the last interface that holds it. Then every interface of the PDO is erased, disabled
+// ones included, but only the previously enabled ones are announced.
 VOID RemoveDeviceNode(PDEVICE_OBJECT PhysicalDeviceObject) {
   std::vector<DeviceInterfaceInfo> removed;
   {
@@ -204,6 +247,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.nodes.clear();
   state.interfaces.clear();
+  // The counts go with the interfaces that held them. A count left over would make the next
+  // machine believe that its base link already exists.
+  state.baseLinks.clear();
   state.watchers.clear();
 }
 
@@ -273,16 +319,9 @@
       // Enabling an interface that is already enabled returns STATUS_OBJECT_NAME_EXISTS and
       // announces nothing.
       if (i->info.enabled) return STATUS_OBJECT_NAME_EXISTS;
-      // The link targets the PDO's name. A PDO without a name cannot be enabled.
-      std::u16string target = NameOf(i->pdo);
-      if (target.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-      NTSTATUS status = CreateSymbolicLink(i->info.symbolicLink, target, i->info.referenceString);
+      // A failure leaves the interface disabled and announces nothing.
+      NTSTATUS status = EnableInterface(state, *i);
       if (!NT_SUCCESS(status)) return status;
-      // This test runs before enabled is set, so the base link is created only when no other
-      // enabled interface already holds it.
-      if (!i->info.referenceString.empty() && !BaseInUse(state, BaseLink(*i)))
-        CreateSymbolicLink(BaseLink(*i), target, u"");
-      i->info.enabled = true;
     }
     changed = i->info;
   }
